The service list tests check typical items well but leave the limits thin. Titles are tried at 300 and 256 characters but not just either side of the cut. With the folder bitmaps missing, one item alone has its pixels checked. The empty item of an empty services file is seen only without the focus. Choosing the last item by key should also be covered for lists of one item, of exactly six and of seven, and item measuring for further control types. An off-by-one at these limits would go unnoticed today, so please cover them without losing any existing check.

The service list depends on a few hard limits: a title is cut to 256 characters, a list box item is 16 pixels high, and a small number of items fits in view. Errors at such limits are usually wrong by one, so a test has to stand directly beside the limit to catch them. The present checks mostly stand on the limit or far from it, and I want to add the neighbouring values.

The title test is the clearest case. It enters two services, one with a title of 300 characters and one with 256 letters x. For the first it checks the length, the text and the drawn item. For the second it checks only that the length is 256, so neither its text nor its pixels are compared with anything.

Suppose the cut were applied only to titles longer than 257 characters. The title of 300 would still come out at 256 and the title of 256 would stay whole, so both present records would pass. A title of 257 characters would then keep one character too many. TEXTO_ITEM is 257, which is room for 256 characters and the zero, so that extra character is exactly the one that does not fit.

I therefore use the lengths 300, 256, 257, 255 and 1, and give every record the same three checks. The titles come from a small helper that runs through the alphabet. In the title of 257 characters the character at index 255 is v and the one at index 256 is w, so the text expected in the list ends in v and the w is gone. The title of 255 characters ends in u and must stay complete, as must the single letter a.

The expected text is always the first 256 characters of the title, which for the shorter titles is the title itself. Record 0 keeps level 1 with the folder at 2 and the text at 20, and it stays the selected one. The other records have level 2, so their columns are 14 and 32. The 300-character check therefore loses nothing, and the 256-character title gains a comparison of its text and its pixels.

The part that draws without resources has a similar gap. After the thousand draws it builds one DRAWITEMSTRUCT for item 2, draws it selected, and looks at columns 14 and 15 of that row. Level 1 puts its folder at column 2 instead, and nothing looks at the pixels of such an item when the bitmap cannot be loaded. A fault in the flush-left position alone would pass.

I turn that single draw into a loop over the four records. Each record takes its item data from the list, as the repeated draws before it do, and its folder column from ColumnsOf. For record 2 the result is what is checked now: columns 14 and 15, on rows 135 to 146 of the main window. For record 0 the loop checks window columns 29 and 30 on rows 103 to 114, which today nobody looks at in this state.

The text and background colours are now checked after every one of these draws, so a context left changed is traced to the record that changed it. The program's resources go back in after the loop and not inside it, because otherwise the later records would be drawn with their folders. I keep the draws selected only, since the highlight colour is what the present check already relies on for the field.

Next is the number of items. I take it that six items are in view at a time, so the interesting lists have six items, which just fit, and seven, which need one line of scrolling. A list with a single item is the lower end, where the first item is also the last. The End key is a good probe because it must select the last item and bring it into view whatever the count.

The expected first item in view is 0 for one item, 0 for six and 1 for seven. With seven items the rows show records 1 to 6, and record 6 carries both the selection and the focus. A scroll limit wrong by one would leave either a wrong first index or a row that shows the wrong record, and the test looks at both. The key is pressed twice, because a second press on the last item has nowhere further to go and must leave the same picture.

The program runs once per test, so three counts need three tests. A derived fixture holds the common steps and each test passes only the count and the expected first index. I considered value-parameterised tests, but three short named tests say in their names which limit failed, and they need no extra registration.

The empty services file leaves one empty item, and the present test compares it selected but without the focus. An empty text is where a focus rectangle could go wrong, for instance if its size were taken from the text. I add the focused item in both selection states, repainted each time. Taking the selection away with LB_SETCURSEL and -1 should leave the caret on the item, so the rectangle is still expected there. The loop ends with the item selected again.

For MedeItem I add the control types 0, 5 and 0xFFFF to the table. The present table stops at the values around ODT_LISTBOX, namely 1, 3 and ODT_BUTTON. The contract is that any control other than a list box gets FALSE and keeps its height, so the new rows expect FALSE and the 7 that the loop puts in beforehand. This guards against a comparison written as a range instead of an equality.

I leave out level bytes that are not digits and selections beyond the last item. What the program should do with them is not stated anywhere I can rely on, and a test would only fix a guess. Everything I do expect follows from the documented cut, from the columns by level, or from results that the tests already establish for neighbouring values. The program itself does not change.

@@ -27,12 +27,50 @@
     return servicos;
 }
 
+// A title of `length` characters, running through the alphabet.
+std::string Title(int length)
+{
+    std::string title;
+    for (int i = 0; i < length; i++)
+        title += (char)('a' + i % 26);
+    return title;
+}
+
 // Shows list items afresh, each drawn entirely.
 void Repaint(HWND list)
 {
     InvalidateRect(list, NULL, TRUE);
     UpdateWindow(list);
 }
+
+// The last item chosen by key, in lists about as long as the view.
+class ServicesEndKeyTest : public ServicesTest {
+protected:
+    // `top` is the first item in view once the last of `count` is chosen.
+    void ExpectLastItemInView(int count, int top)
+    {
+        std::vector<Servico> servicos = Numbered(count);
+        int last = count - 1;
+        Enter(servicos);
+        host_.Then([&] {
+            EXPECT_EQ(SendMessage(List(), LB_GETCOUNT, 0, 0), count);
+            SetFocus(List());
+            // Pressed again on the last item, the key changes nothing.
+            for (int press = 1; press <= 2; press++) {
+                SCOPED_TRACE(::testing::Message() << "press " << press);
+                SendMessage(List(), WM_KEYDOWN, VK_END, 0);
+                UpdateWindow(List());
+                EXPECT_EQ(SendMessage(List(), LB_GETCURSEL, 0, 0), last);
+                EXPECT_EQ(SendMessage(List(), LB_GETTOPINDEX, 0, 0), top);
+                for (int record = top; record < count; record++)
+                    ExpectItem(record - top, servicos[record].n1, ColumnsOf(servicos[record].nivel - '0'),
+                               record == last, record == last);
+            }
+        });
+        QueueExit();
+        EXPECT_EQ(Run(), 0);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +85,9 @@
         {ODT_BUTTON, FALSE, 7},
         {1, FALSE, 7},
         {3, FALSE, 7},
+        {0, FALSE, 7},
+        {5, FALSE, 7},
+        {0xFFFF, FALSE, 7},
     };
     for (const Case& c : cases) {
         MEASUREITEMSTRUCT mis = {};
@@ -68,6 +109,21 @@
     });
     QueueExit();
     EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(ServicesEndKeyTest, ASingleItemIsFirstAndLast)
+{
+    ExpectLastItemInView(1, 0);
+}
+
+TEST_F(ServicesEndKeyTest, SixItemsFitWithoutScrolling)
+{
+    ExpectLastItemInView(6, 0);
+}
+
+TEST_F(ServicesEndKeyTest, SevenItemsScrollByOne)
+{
+    ExpectLastItemInView(7, 1);
 }
 
 TEST_F(ServicesTest, EachItemShowsItsFieldFolderAndTextByLevelSelectionAndFocus)
@@ -213,22 +269,27 @@
         // leaves the context as it found it.
         platform::InstallResources(nullptr, 0);
         drawMany(1000);
-        DRAWITEMSTRUCT dis = {};
-        dis.itemID = 2;
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = ODS_SELECTED;
-        dis.hwndItem = List();
-        dis.hDC = hdc;
-        dis.itemData = 2;
-        SendMessage(List(), LB_GETITEMRECT, 2, (LPARAM)&dis.rcItem);
-        DesenhaServico(&dis);
+        for (int record = 0; record < 4; record++) {
+            SCOPED_TRACE(::testing::Message() << "record " << record << " without its folder");
+            DRAWITEMSTRUCT dis = {};
+            dis.itemID = record;
+            dis.itemAction = ODA_DRAWENTIRE;
+            dis.itemState = ODS_SELECTED;
+            dis.hwndItem = List();
+            dis.hDC = hdc;
+            dis.itemData = (DWORD)SendMessage(List(), LB_GETITEMDATA, record, 0);
+            SendMessage(List(), LB_GETITEMRECT, record, (LPARAM)&dis.rcItem);
+            DesenhaServico(&dis);
+            EXPECT_EQ(GetTextColor(hdc), kBlack);
+            EXPECT_EQ(GetBkColor(hdc), kWhite);
+            // Where the folder would start, the field alone.
+            int folder = ColumnsOf(kLevels[record].nivel - '0').folder;
+            for (int y = 2; y < 14; y++)
+                for (int x : {folder, folder + 1})
+                    EXPECT_EQ(Pixel(27 + x, 101 + 16 * record + y), GetSysColor(COLOR_HIGHLIGHT))
+                        << x << "," << y;
+        }
         InstallQuilvarResources();
-        EXPECT_EQ(GetTextColor(hdc), kBlack);
-        EXPECT_EQ(GetBkColor(hdc), kWhite);
-        // Where the folder would start, the field alone.
-        for (int y = 2; y < 14; y++)
-            for (int x : {14, 15})
-                EXPECT_EQ(Pixel(27 + x, 101 + 32 + y), GetSysColor(COLOR_HIGHLIGHT)) << x << "," << y;
 
         SelectObject(hdc, oldFont);
         ReleaseDC(List(), hdc);
@@ -239,17 +300,21 @@
 
 TEST_F(ServicesTest, AListTextLongerThan256CharactersIsCutThere)
 {
-    std::string longTitle;
-    for (int i = 0; i < 300; i++)
-        longTitle += (char)('a' + i % 26);
-    Enter({{longTitle, "", '1', "T", "C"}, {std::string(256, 'x'), "", '2', "T", "C"}});
+    // Both sides of the limit; a shorter title stays whole.
+    std::vector<Servico> servicos;
+    for (int length : {300, 256, 257, 255, 1})
+        servicos.push_back({Title(length), "", servicos.empty() ? '1' : '2', "T", "C"});
+    Enter(servicos);
     host_.Then([&] {
-        char text[TEXTO_ITEM + 64];
-        EXPECT_EQ(SendMessage(List(), LB_GETTEXTLEN, 0, 0), 256);
-        SendMessage(List(), LB_GETTEXT, 0, (LPARAM)text);
-        EXPECT_EQ(std::string(text), longTitle.substr(0, 256));
-        EXPECT_EQ(SendMessage(List(), LB_GETTEXTLEN, 1, 0), 256);
-        ExpectItem(0, longTitle.substr(0, 256), {2, 20}, true, false);
+        for (int record = 0; record < 5; record++) {
+            SCOPED_TRACE(::testing::Message() << "title of " << servicos[record].n1.size());
+            std::string shown = servicos[record].n1.substr(0, 256);
+            char text[TEXTO_ITEM + 64];
+            EXPECT_EQ(SendMessage(List(), LB_GETTEXTLEN, record, 0), (int)shown.size());
+            SendMessage(List(), LB_GETTEXT, record, (LPARAM)text);
+            EXPECT_EQ(std::string(text), shown);
+            ExpectItem(record, shown, record == 0 ? Colunas{2, 20} : Colunas{14, 32}, record == 0, false);
+        }
     });
     QueueExit();
     EXPECT_EQ(Run(), 0);
@@ -269,7 +334,15 @@
         EXPECT_EQ(RangeMax(ID_SCR_CONT), 0);
         EXPECT_EQ(RangeMax(ID_SCR_TEXTO), 0);
         ExpectRegion(HeaderStrip(), HeaderPicture(""), "header strip");
-    });
-    QueueExit();
-    EXPECT_EQ(Run(), 0);
-}
+
+        // The empty item takes the focus rectangle like any other.
+        SetFocus(List());
+        for (bool selected : {false, true}) {
+            SendMessage(List(), LB_SETCURSEL, (WPARAM)(selected ? 0 : -1), 0);
+            Repaint(List());
+            ExpectItem(0, "", {14, 32}, selected, true);
+        }
+    });
+    QueueExit();
+    EXPECT_EQ(Run(), 0);
+}
